When an audio file carries the extension of another format, for example an MP3 file named `.flac`, and it cannot be read as what its name says, the tag editor reports "No audio found: damaged or cut off". That is misleading: the file may be perfectly sound and only need another name. In that case the error should say which format the name stands for and which format the content looks like, so that the user knows to rename the file. Where the content is not recognised, or agrees with the name, today's message stays. The recognised file names stay the same.

`readTags` opens the file through `TagLib::FileRef` and then has a single answer for every failure. If there is no `TagLib::File`, or `hasAudio` finds it invalid, without a tag, without audio properties or with a sample rate of zero, the track gets "No audio found: damaged or cut off". That text is right for a truncated download. It is wrong for a sound file with the wrong extension, because nothing in that file is damaged and renaming it would be enough.

The cause is probably that `FileRef`, when given a path, chooses the format by the extension first. An MP3 stream named `.flac` is then handed to the FLAC parser, which finds no FLAC stream and marks the file invalid. I infer this from how TagLib generally behaves, and a test with a wrongly named file should confirm it. My solution does not depend on the exact path, though: I only look further once `hasAudio` has already failed, so a file that TagLib can read despite its name keeps its tags and gets no error.

The obvious alternative is to ignore the name and open the file by its content, so that the track simply becomes readable. I decide against that. `TagWriter` has to open the same file to change it, and it probably goes by the path as well, so the table would offer tags for editing that cannot be saved. It would also hide the wrong name from the user, and other programs may stumble over that name too. A precise error leaves the decision with the user and only touches the reading side.

To compare the name with the content I need the format behind each extension. At present `isAudioFileName` has a flat `QSet` of 18 extensions with no link to a format. A second table beside it would have to be kept in step by hand, so I replace the set with one list of `AudioKind` entries. Each entry holds a display name, its extensions, and the signatures with their offset. `isAudioFileName` then asks whether `kindOfName` finds an entry. The same 18 extensions are in the list and the lower-casing through `displayedPath` stays, so `FolderListing` picks up the same files as before.

Most formats have a fixed signature at a fixed offset: "fLaC" and "OggS" at 0, "ftyp" at 4, and "WAVE", "AIFF" or "AIFC" at 8. MP3 has no such word, but a Layer III frame header begins with 0xFF followed by one of six byte values, depending on the MPEG version and the protection bit. Listing those six pairs as signatures keeps MP3 in the same table without a special case. It also excludes a UTF-16 byte order mark, 0xFF 0xFE, and the start of a JPEG picture, 0xFF 0xD8.

An ID3v2 tag needs care, because it often stands at the beginning of an MP3 file but can also precede a FLAC stream. Treating "ID3" itself as a sign of MP3 would therefore call a truncated FLAC file with such a tag an MP3 file. Instead `kindOfContent` decodes the tag size, which is stored as seven bits in each of four bytes, and examines the 12 bytes after the tag. If the file ends before that point, the read yields nothing, no signature matches, and the old message remains.

Take a file `song.flac` that starts with "ID3", has the size bytes 00 00 02 01, and continues with 0xFF 0xFB after the tag. If TagLib finds no FLAC audio in it, the present code reports "No audio found: damaged or cut off". With the new code the tag size is 257, the second read starts at offset 267, and the error becomes "The name says FLAC, but the content looks like MP3". A file `song.mp3` that begins with "RIFF", four size bytes and "WAVE", and in which `hasAudio` finds nothing, gets "The name says MP3, but the content looks like WAV" in the same way.

A truncated FLAC file named `song.flac` still starts with "fLaC". Name and content then lead to the same `AudioKind`, and the damage message stays, which is correct there. It also stays for plain text named `.mp3` whose start matches no signature, and for a file whose extension is not in the list. Ogg is a single entry for `.ogg`, `.oga`, `.opus` and `.spx`, so Vorbis content in a file named `.opus` is not called a mismatch. The signature only identifies the container, and I do not want to claim more than it shows.

The extra read costs nothing for readable tracks, since it only happens on the failure path, and it reads at most twice 12 bytes. If the file can no longer be opened at that moment, `kindOfContent` returns a null pointer and the user sees the old text. The list is a function-local static constant, as the set was, so its initialisation remains safe from several threads, which matters because the class promises to work in any thread. The new sentence goes through `tr`, so translations will need an entry for it. Its wording says "looks like" on purpose, because a few bytes are strong evidence but not proof.

A test should copy a sound MP3 file with an ID3v2 tag to a name ending in `.flac` and expect the message with both formats. A second case should truncate a correctly named file until no audio is found and expect the damage message, and a third should do the same for arbitrary text named `.mp3`. I would also check `isAudioFileName` for every extension in the list, for one in upper case, and for a name without any extension, because that function now rests on the new table.

@@ -5,11 +5,12 @@
 
 #include <tageditor/tracks/TagFields.h>
 
-#include <QSet>
+#include <QStringList>
 
 #include <fileref.h>
 #include <tag.h>
 
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 
 namespace {
 
+/// One kind of file, by its name and by the bytes that are at the offset in it.
+struct AudioKind {
+    QString name;
+    QStringList extensions;
+    qsizetype offset;
+    QList<QByteArray> signatures;
+};
+
+const QList<AudioKind> &audioKinds()
+{
+    static const QList<AudioKind> kinds{
+        // the headers of Layer III frames, with and without a checksum, of MPEG 1, 2 and 2.5
+        {u"MP3"_s, {u".mp3"_s}, 0,
+         {"\xff\xfb"_ba, "\xff\xfa"_ba, "\xff\xf3"_ba, "\xff\xf2"_ba, "\xff\xe3"_ba, "\xff\xe2"_ba}},
+        {u"FLAC"_s, {u".flac"_s}, 0, {"fLaC"_ba}},
+        {u"Ogg"_s, {u".ogg"_s, u".oga"_s, u".opus"_s, u".spx"_s}, 0, {"OggS"_ba}},
+        {u"MPEG-4"_s, {u".m4a"_s, u".m4b"_s, u".mp4"_s}, 4, {"ftyp"_ba}},
+        {u"WAV"_s, {u".wav"_s}, 8, {"WAVE"_ba}},
+        {u"AIFF"_s, {u".aif"_s, u".aiff"_s, u".aifc"_s}, 8, {"AIFF"_ba, "AIFC"_ba}},
+        {u"WavPack"_s, {u".wv"_s}, 0, {"wvpk"_ba}},
+        {u"APE"_s, {u".ape"_s}, 0, {"MAC "_ba}},
+        {u"Musepack"_s, {u".mpc"_s}, 0, {"MPCK"_ba, "MP+"_ba}},
+        {u"WMA"_s, {u".wma"_s, u".asf"_s}, 0, {"\x30\x26\xb2\x75"_ba}},
+    };
+    return kinds;
+}
+
 bool hasAudio(const TagLib::File &file)
 {
     return file.isValid() && file.tag() && file.audioProperties() && file.audioProperties()->sampleRate() > 0;
@@ -27,15 +55,46 @@
 
 QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
+const AudioKind *kindOfName(const std::filesystem::path &path)
+{
+    const QString extension = displayedPath(path.extension()).toLower();
+    for (const AudioKind &kind : audioKinds()) {
+        if (kind.extensions.contains(extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+/// An ID3v2 tag can be in front of several kinds, so what follows it counts.
+const AudioKind *kindOfContent(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto readAt = [&file](qint64 offset) {
+        QByteArray bytes(12, '\0');
+        file.seekg(offset).read(bytes.data(), bytes.size());
+        return bytes.first(file.gcount());
+    };
+    QByteArray start = readAt(0);
+    if (start.size() >= 10 && start.startsWith("ID3")) {
+        qint64 tagSize = 0; // seven bits in each of four bytes
+        for (int i = 6; i < 10; ++i)
+            tagSize = (tagSize << 7) | (start.at(i) & 0x7f);
+        start = readAt(10 + tagSize);
+    }
+    for (const AudioKind &kind : audioKinds()) {
+        for (const QByteArray &signature : kind.signatures) {
+            if (start.mid(kind.offset).startsWith(signature))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TagReader::isAudioFileName(const std::filesystem::path &path)
 {
-    static const QSet<QString> extensions{
-        u".mp3"_s, u".flac"_s, u".ogg"_s,  u".oga"_s,  u".opus"_s, u".spx"_s, u".m4a"_s, u".m4b"_s, u".mp4"_s,
-        u".wav"_s, u".aif"_s,  u".aiff"_s, u".aifc"_s, u".wv"_s,   u".ape"_s, u".mpc"_s, u".wma"_s, u".asf"_s,
-    };
-    return extensions.contains(displayedPath(path.extension()).toLower());
+    return kindOfName(path) != nullptr;
 }
 
 Track TagReader::read(const std::filesystem::path &path)
@@ -84,8 +143,13 @@
 {
     const TagLib::FileRef reference(track.path.c_str(), true, TagLib::AudioProperties::Fast);
     const TagLib::File *file = reference.file();
-    if (!file || !hasAudio(*file))
+    if (!file || !hasAudio(*file)) {
+        const AudioKind *named = kindOfName(track.path);
+        const AudioKind *found = kindOfContent(track.path);
+        if (named && found && named != found)
+            return tr("The name says %1, but the content looks like %2").arg(named->name, found->name);
         return tr("No audio found: damaged or cut off");
+    }
     TagFields::read(*file, track);
     const TagLib::AudioProperties &audio = *file->audioProperties();
     track.audio = {audio.lengthInMilliseconds(), audio.bitrate(), audio.sampleRate(), audio.channels()};
